Accessibility data from other programs is taken at face value even when it cannot be right. Extents with a negative size, an unset position or a far edge beyond the int range still count as readable bounds. An element marked defunct can still count as showing. A failed process id lookup is compared as if it were an answer, and a lookup for process id 0 or below searches every program. A program that lists many windows but hands none out holds the query for one timeout per window. Such answers should count as missing, and the wait should stay short.

The code asks other programs about their accessibility trees, so every value it gets comes from a process that may be hanging, shutting down or simply wrong. Several places check only whether the call produced something, and then use the result as it is. I want an answer that cannot be right to end up on the path that a missing answer already takes.

The clearest case is `bounds()`. Once `r` is there and `error` is not set, the present lines build a `QRect` from the four numbers and return true. The contract in the header is that `bounds()` returns false when the extents cannot be read. A width of -1 is no more readable than a failed call, yet the caller is told that the rectangle is good.

This matters because `QRect::contains` does not treat a negative size as empty. It normalises the rectangle and tests the mirrored area. Take x 500, y 300, width -200 and height -100. Today `bounds()` returns true, and the resulting rectangle contains the point (400, 250), although the program has described no such area. The element detector uses `contains` to decide which windows are candidates, so a window like this can be picked by mistake.

The second numeric trap is overflow. `QRect` stores the right edge rather than the width, so it computes x plus width minus 1 in int. With x 2147483000 and width 2000, the sum of 2147485000 is above the int maximum of 2147483647. That is undefined behaviour, and where it wraps, the right edge becomes a large negative number. The normalisation in `contains` then makes the rectangle cover almost the whole horizontal range.

I therefore check each axis before any `QRect` exists. `isUsableSpan` rejects a negative size, rejects the lowest int as a position, and adds position and size in `qint64` to see whether the far edge fits. Both example inputs now make `bounds()` return false. `*physical` is left untouched in that case, because `toRect` writes it only after both axes have passed.

The lowest int deserves its own condition because the sum alone would let it through: the lowest int plus 200 is a valid int. To my knowledge some toolkits report that position for a widget that is not placed on the screen. It is not a position that a real element can have, so I see no harm in refusing it on either axis. Refusing it also keeps the minus 1 inside `QRect` from underflowing when the size is 0.

A size of 0 stays accepted. An empty element is a legitimate thing in a tree, and a container of size 0 may still have children that someone wants to visit. Its rectangle contains no point, so it cannot be chosen by mistake. Refusing it would change results for well-behaved programs, which is not the aim here. Negative positions also stay valid, since a window can hang over the left or top edge of the screen.

`isShowing()` has the same weakness in another form. It looks only at `ATSPI_STATE_SHOWING`. A state set can also hold `ATSPI_STATE_DEFUNCT`, which says that the object behind the accessible no longer exists. libatspi keeps cached states, so a closed window can probably carry both for a while. Today such a set gives true. I let defunct win, because the remaining states of a dead object say nothing about the screen. A live element without that state gets the same answer as before.

In `windowsOf()` the error from `atspi_accessible_get_process_id` is cleared and the returned number is compared anyway. After a failure that number has no meaning, and it should not be able to match anything. `hasProcessId` remembers whether `error` was set before clearing it, and a failed lookup simply means that this is not the program we want. The object is still released by the existing `if (app) g_object_unref(app);` line.

The requested `pid` needs a check too. 0 is what `QProcess::processId()` returns for a process that is not running, so it is a plausible argument. The bus may also report 0 for a program whose id it cannot resolve, for instance one in another pid namespace, and the two would then match. I return the empty `result` for a `pid` of 0 or below. I place this check after `dispatchPending()`, so that the cache is still brought up to date on such a call as it is today.

The last problem is time. The present loop asks for every index up to `windows`, and a null `node` is skipped without any consequence. If a hung program's list says 40 windows and each request runs into the 200 ms of `kCallTimeoutMs`, the loop takes about 8 seconds. The nodes are to be used under `lock()`, so any other query waits as well. A nonsensical count in the millions would hold it practically for ever.

`appendWindows` counts unreachable windows in a row and stops at `kMaxUnreachableWindows`, which is 5. The same hung program then costs about 1 second in that loop. The counter goes back to 0 whenever a window is reached, so three dead entries followed by a live window still yield that window. The price is that a live window behind five dead entries in a row is not found, which I accept as very unlikely. I considered an overall time budget instead, but it would drop windows of a program that is merely slow, and results would depend on machine load. A fixed cap on the count would not help enough either, because even a modest cap multiplied by 200 ms is a long wait.

I put the checks into small functions in the unnamed namespace, because the header should not change and nobody outside needs them. The window loop moves out with them, since a counter would make the nesting inside `windowsOf()` harder to follow. The order of the windows in the result stays the same, and so does the transfer of ownership through `release()`. The only new include is `<limits>`.

Tests should pin down the extents first: a negative width, a negative height, the lowest int on either axis and an overflowing far edge all give false, while a size of 0 and a far edge of exactly 2147483647 for position plus size give true. For `windowsOf()`, a `pid` of 0 should give an empty list, and a running program should still give its windows in order. The hung program and the defunct state need a deliberately misbehaving accessible peer, so those cases are harder to automate and deserve a careful read instead.

@@ -3,12 +3,64 @@
 
 #include "platform/linux/atspinode.h"
 
+#include <limits>
+
 namespace dravik::platform {
 
 namespace {
 
 // Each D-Bus call of libatspi waits at most this long for the other program.
 constexpr int kCallTimeoutMs = 200;
+
+// A program that hangs or shuts down can still count windows that it no longer hands out, and
+// asking for each of them may take the whole timeout above. After this many unreachable windows
+// in a row the rest of its list is given up.
+constexpr int kMaxUnreachableWindows = 5;
+
+// Whether one axis of reported extents can describe a stretch of the screen. A negative size or
+// the lowest int as a position means "not known". The far edge has to fit into an int as well,
+// because QRect stores it instead of the size.
+bool isUsableSpan(int position, int size)
+{
+  using Limits = std::numeric_limits<int>;
+  if (size < 0 || position == Limits::min()) return false;
+  return qint64(position) + size <= Limits::max();
+}
+
+// False, with `rect` untouched, when the extents cannot be a rectangle. An empty one is fine.
+bool toRect(const AtspiRect& extents, QRect* rect)
+{
+  if (!isUsableSpan(extents.x, extents.width)) return false;
+  if (!isUsableSpan(extents.y, extents.height)) return false;
+  *rect = QRect(extents.x, extents.y, extents.width, extents.height);
+  return true;
+}
+
+// Whether `app` runs in the process `pid`; false when its process id cannot be read.
+bool hasProcessId(AtspiAccessible* app, qint64 pid)
+{
+  GError* error = nullptr;
+  const guint appPid = atspi_accessible_get_process_id(app, &error);
+  const bool known = !error;
+  g_clear_error(&error);
+  return known && qint64(appPid) == pid;
+}
+
+// Appends the windows of `app` that can be reached, in tree order.
+void appendWindows(AtspiNode& app, std::vector<std::unique_ptr<AtspiNode>>* windows)
+{
+  const int count = app.childCount();
+  int unreachable = 0;  // in a row
+  for (int i = 0; i < count && unreachable < kMaxUnreachableWindows; ++i) {
+    std::unique_ptr<ElementNode> node = app.child(i);
+    if (!node) {
+      ++unreachable;
+      continue;
+    }
+    unreachable = 0;
+    windows->push_back(std::unique_ptr<AtspiNode>(static_cast<AtspiNode*>(node.release())));
+  }
+}
 
 // libatspi's own main context. Its D-Bus handlers (which keep its cache of other programs'
 // trees) run only when this context is iterated, which happens under AtspiNode::lock(); on the
@@ -43,9 +95,9 @@
     g_free(r);
     return false;
   }
-  *physical = QRect(r->x, r->y, r->width, r->height);
+  const bool usable = toRect(*r, physical);
   g_free(r);
-  return true;
+  return usable;
 }
 
 int AtspiNode::childCount()
@@ -93,7 +145,9 @@
 {
   AtspiStateSet* states = atspi_accessible_get_state_set(m_accessible);
   if (!states) return false;
-  const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+  // An element that is gone can keep the states it had last; they no longer count then.
+  const bool defunct = atspi_state_set_contains(states, ATSPI_STATE_DEFUNCT);
+  const bool showing = !defunct && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
   g_object_unref(states);
   return showing;
 }
@@ -134,6 +188,8 @@
   // Bring the cache up to date with what the programs announced since the last query.
   dispatchPending();
   std::vector<std::unique_ptr<AtspiNode>> result;
+  // No program has such an id, but the bus may give 0 for one that it cannot identify.
+  if (pid <= 0) return result;
   AtspiAccessible* desktop = atspi_get_desktop(0);
   if (!desktop) return result;
   GError* error = nullptr;
@@ -143,17 +199,10 @@
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &error);
     g_clear_error(&error);
     if (!app) continue;
-    const guint appPid = atspi_accessible_get_process_id(app, &error);
-    g_clear_error(&error);
-    if (qint64(appPid) == pid) {
+    if (hasProcessId(app, pid)) {
       AtspiNode appNode(app);
       app = nullptr;
-      const int windows = appNode.childCount();
-      for (int w = 0; w < windows; ++w) {
-        std::unique_ptr<ElementNode> node = appNode.child(w);
-        if (node)
-          result.push_back(std::unique_ptr<AtspiNode>(static_cast<AtspiNode*>(node.release())));
-      }
+      appendWindows(appNode, &result);
     }
     if (app) g_object_unref(app);
   }
